A scenario file may give the same run setting twice, for example `ticks 40` near the top and `ticks 60` further down. The later one quietly wins, and the author is left wondering why the run ignores the first. Please have the parser warn, at the later statement's line and column, that the setting was already given and on which line. This concerns title, ticks, clock start, clock step, repeat, the two `results` values and the starting INI. It must stay a warning: the file still parses, and the later value still counts. Existing warnings keep their wording.

The loop in `parse` strips the comment from each line, splits it into words and hands any non-empty statement to `statement(s)`. It keeps no record of what it has already dispatched, so a second `ticks` is treated exactly like the first. The handlers probably just store their value in `scenario_`, which means the last one wins. Nothing in the loop tells the author that an earlier line has lost its effect, and in a long scenario the two lines can be far apart.

The right channel is `scenario_.warnings`, because the file is still valid and an error would refuse scenarios that are accepted today. The only warning this code gives so far comes from `warnAfterTheLastTick`, about a statement that never happens. A replaced setting is a close relative: the earlier line is read and then has no effect on the run. `parseScenarioText` judges success by added errors, so its return value is not affected.

The check needs a name for each setting, and the keyword alone is not enough. `clock start` and `clock step` are independent, and so are `results true_value` and `results high_bits`, so for these two keywords the name includes the second word. For `title`, `ticks`, `repeat` and `ini` the keyword is the whole name. Every other statement gets an empty name and is left alone. That matters for `at` and `expect`, which a scenario normally repeats many times, and for the game-state statements, which are not settings of the run.

I could put the check into each setting's handler instead. That would repeat the same few lines in every one of them, and the record of earlier lines would have to become a member of `Parser`, which means changing the class declaration. The loop in `parse` already sees every statement with its line number and its words, and the record is only needed while the loop runs. A local `std::map` from setting name to line number is therefore enough, and the handlers stay as they are.

A refused statement must not count. If line 1 says `ticks 40` and line 2 says `ticks 0`, the second is an error, and a warning that it replaces the first would be false. I compare `errors_.size()` before and after the call to `statement(s)` and skip the record when it has grown. This is reliable at the error limit too: `error` drops messages once `tooManyErrors()` is true, but the loop condition has just checked that it is not, so the first error of any statement is always stored.

As an example, take a file `s.txt` with `ticks 40` on line 1 and `ticks 60` on line 2. Today the loop dispatches both and no warning comes of it. With the change, the second statement finds `ticks` recorded for line 1, and the warnings gain `s.txt:2:1: warning: 'ticks' was already given on line 1: this statement replaces it`. If a third `ticks` follows, its warning names line 2, because the record moves to the latest accepted line. That is the value actually being replaced at that point.

Now take `clock start 5000`, `clock step 16` and `clock start 7000` on three lines. The first two have different names and stay quiet. The third gives `s.txt:3:1: warning: 'clock start' was already given on line 1: this statement replaces it`. A setting repeated with the same value is warned about as well. I keep it that way because a redundant line is still one that somebody may later change without any effect, and comparing values would need separate knowledge of each setting.

The prefix of path, line, column and `warning:` is currently built inline in `warnAfterTheLastTick`. Rather than write it out a second time, I move it into a small helper that both warnings use. The text of the tick warning stays the same: with `ticks 40` on line 1 and a statement for tick 50 on line 2, it still reads `tick 50 comes after the last tick (ticks 40): this statement never happens` after the prefix. The path still goes through `text::printable`.

The new warnings are added while the lines are read, so they come before the tick warnings in the list. They are also kept when the parser stops at the error limit, whereas the tick warnings are skipped there. That difference is sound, since a repeated setting is known as soon as its second line is accepted, while `ticks` may still follow in the unread part. The comment at the top of the file says the warnings come once the whole file is read, so it has to be corrected.

Tests should pin down the exact warning for a repeated `ticks`, and that parsing still succeeds with the later value. They should also show that `clock start` followed by `clock step` gives no warning, and that two `expect` statements give none. A refused second setting should produce its error without the new warning. One case with three accepted values should check that the third names the second line.

@@ -1,11 +1,13 @@
 // The scenario file: its lines, the keyword table of the statements that
 // stand on their own, the run's settings (title, ticks, clock, key repeat,
 // how results come back, the starting Ambleworks.ini), and the warnings
-// once the whole file is read.
+// about a setting given twice and, once the whole file is read, about the
+// statements after the last tick.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scenario/parser.h"
@@ -26,6 +28,28 @@
 // After this many errors the parser reads no further: a file that is not a
 // scenario says so in a screenful, however long it is.
 constexpr size_t mostErrors = 20;
+
+// The run setting a statement gives, by the name a warning shows: "ticks",
+// "clock start". Empty for a statement that is no setting (`at`, `expect`,
+// the game state). `clock` and `results` each hold two settings, told apart
+// by their second word.
+std::string settingName(const Words& words)
+{
+    const std::string& keyword = words[0].text;
+    if (keyword == "clock" || keyword == "results")
+        return words.size() > 1 ? keyword + " " + words[1].text : std::string();
+    for (const char* setting : {"title", "ticks", "repeat", "ini"}) {
+        if (keyword == setting)
+            return keyword;
+    }
+    return std::string();
+}
+
+// "PATH:LINE:COLUMN: warning: MESSAGE", with the path made safe to print.
+std::string warningAt(const std::string& path, int line, int column, const std::string& message)
+{
+    return text::printable(path) + ":" + decimal(line) + ":" + decimal(column) + ": warning: " + message;
+}
 
 // Where `text` holds a control byte (TAB aside) or a byte outside
 // well-formed UTF-8, or npos.
@@ -122,6 +146,8 @@
             line.pop_back();
         lines_.push_back(line);
     }
+    // The line that last gave each run setting, by `settingName`.
+    std::map<std::string, int> settingLines;
     while (next_ < lines_.size() && !tooManyErrors()) {
         Statement s;
         // Line numbers count from 1; `next_` is read before it is advanced.
@@ -129,8 +155,21 @@
         s.text = stripComment(lines_[next_++]);
         s.words = splitWords(s.text);
         // Blank and comment-only lines have no words and are skipped.
-        if (!s.words.empty())
-            statement(s);
+        if (s.words.empty())
+            continue;
+        const size_t errorsBefore = errors_.size();
+        statement(s);
+        // A refused statement sets nothing, so it does not replace an earlier one.
+        const std::string setting = settingName(s.words);
+        if (setting.empty() || errors_.size() != errorsBefore)
+            continue;
+        const auto [known, isNew] = settingLines.try_emplace(setting, s.line);
+        if (isNew)
+            continue;
+        scenario_.warnings.push_back(warningAt(path_, s.line, s.words[0].column,
+                                               "'" + setting + "' was already given on line " +
+                                                   decimal(known->second) + ": this statement replaces it"));
+        known->second = s.line;
     }
     // Reached only when the error limit stopped the loop early. For example, 100 lines with 30
     // read gives "70 more lines were not read". The tick warnings are then skipped.
@@ -175,9 +214,9 @@
     for (const Timed& timed : timed_) {
         if (timed.first <= scenario_.ticks)
             continue;
-        scenario_.warnings.push_back(text::printable(path_) + ":" + decimal(timed.line) + ":" + decimal(timed.column) +
-                                     ": warning: tick " + decimal(timed.first) + " comes after the last tick (ticks " +
-                                     decimal(scenario_.ticks) + "): this statement never happens");
+        scenario_.warnings.push_back(warningAt(path_, timed.line, timed.column,
+                                               "tick " + decimal(timed.first) + " comes after the last tick (ticks " +
+                                                   decimal(scenario_.ticks) + "): this statement never happens"));
     }
 }
 
